The binder page tests do not clean up reliably after themselves. If an assertion stops the window test early, its window stays open in the process-wide window manager. Even when that test passes, it does not wait for the shelf page's bloc to end. If the fixture's set-up fails early, the tear-down wipes the stored settings. It also forces two animation switches on, whatever they were before, and the page's own switch is never turned off. Please make these tests put back what they change, also when they fail, so that one failure cannot disturb later tests.

These tests work on process-wide values: the settings copy in `Statics`, the multi-window mode, the animation switches and the windows held by `WindowManagerTaskbar::instance()`. Whatever a test leaves in them is what the next test in the same binary starts with. The present clean-up is right for a test that runs to its end with the switches in their usual positions, and wrong in several other cases.

The clearest case is the test of the window named after its binder. Its `Restore` struct puts `multiWindowsMode` back from a destructor, because an assertion can leave the function early. The window gets no such care. It is closed by `manager.closeWindow(id)` on the last line, and an `ASSERT_TRUE` that fails before that line returns from the function without reaching it.

Take the wait after the reload as an example. If the status does not become `FolvanStatus::normal` in time, the assertion returns. The `unique_ptr` removes the scope and `Restore` resets the mode, but the manager still holds the window opened for route "folvan". A later test that looks at the manager's windows then finds one more than it opened itself, and its failure points away from the cause.

The same test has a second gap that exists even when it passes. The fixture's `TearDown` deletes `page` and waits until its bloc is gone, so a bloc evidently can end later than its page. The shelf in the window test is a separate page, held by `shelf` and not by `page`, so that wait does not cover it. `FolvanBloc` keeps a reference to the application repository, so a bloc that is still alive when the world is taken down could use a repository that no longer exists.

The fixture has its own weakness with the settings. `savedSettings` is assigned after `SignedInScreen::SetUp()`, and a fatal failure in that call returns at once. GoogleTest still runs `TearDown` after a failed `SetUp`. Suppose `Statics::currentSettings` holds a value S before the test. Today `savedSettings` is then still an empty optional, and `TearDown` writes that empty optional over S.

I fix this by initialising `savedSettings` where it is declared. The member gets its value when the fixture object is constructed, which is before `SetUp` starts, so S is written back wherever the set-up stops. Moving the assignment to the first line of `SetUp` would also work, but the initialiser keeps the saved value and its source together, and the assignment cannot slip behind an assertion again.

The animation switches get the same treatment. `TearDown` sets `FolvanOverlay::animate` and `ModalRoute::animate` to true without knowing what they were. If the overlay switch is false before the fixture is built, it is true afterwards today, and with the saved value it stays false. For the usual starting value of true the outcome is the same as now.

A third switch is missing from the fixture altogether. `FolvanPage` has its own `animate`, which its header describes as off for tests and pictures so that the colour list and the wall replace each other at once. The fixture never touches it, so the page's own transition is probably running while the tests look at the page. I turn it off in `SetUp`, restore it in `TearDown`, and let the title test check that the binder grid is visible again as soon as the colour mode ends.

For the window I extend the idea that `Restore` already uses. One local struct holds the old mode, the window's id, the scope and the shelf page, and its destructor undoes them in a fixed order. The scope goes first because it is built on the window's entry. Then the window is closed and the mode is put back, which is the order of a passing run today, and the wait for the bloc comes last. The id stays empty until a window has been opened, so the destructor closes nothing when `openWindow` returns null.

I considered moving this window into the fixture and closing it in `TearDown`. That would give every test of the fixture members that a single test needs, and the multi-window mode would stay on past the test body. The wait itself does belong in the fixture, since the fixture's page and the window's shelf both need it. It is a static function, so the local struct can call it without holding a pointer to the test. It uses `EXPECT_TRUE`, so a bloc that hangs is reported and the remaining clean-up still runs.

One detail follows from the new lifetime. The lambda connected to `stateChanged` writes into `changes`, and the page that serves as its context now lives until the struct's destructor. Locals are destroyed in reverse order, so a counter declared after the struct would be gone while the page could still emit. I therefore declare `changes` before the struct. It still starts at 0, and the connection is still made just before the reload, so the wait keeps its meaning.

The check on the visible grid is the only new expectation about the page itself, and it pins the effect of the page's switch. The early exits cannot be exercised by a passing test without provoking a failure on purpose, so I rely on construction and destruction order there. A passing run does go through the same destructor, so closing the window and waiting for the shelf's bloc happen every time and not only after a failure.

@@ -225,30 +225,38 @@
   // a stored change would not reach the page.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SignedInScreen::SetUp());
-    savedSettings = app::Statics::currentSettings;
     app::Statics::currentSettings = repository::SettingsRepository(*app).getSettings();
     onCall = [this](const std::string& name) {
       if (name == "settingsChanged") app::Statics::currentSettings = repository::SettingsRepository(*app).getSettings();
     };
     FolvanOverlay::animate = false;
     app::ModalRoute::animate = false;
+    // The page has a switch of its own for the change between the wall and the colour list.
+    app::FolvanPage::animate = false;
   }
   // The page and its bloc end before the overlay and the deferred deletions are cleared. The hook
   // captures this fixture, so it is dropped before the old settings return; a late call can then
   // no longer overwrite them.
   void TearDown() override {
     if (page) {
-      QPointer<app::FolvanBloc> bloc = &page->bloc();
+      const QPointer<app::FolvanBloc> bloc = &page->bloc();
       delete page.data();
-      EXPECT_TRUE(repotest::waitFor([&] { return bloc.isNull(); }));
+      awaitEnd(bloc);
     }
     FolvanOverlay::closeCurrent();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     onCall = nullptr;
     app::Statics::currentSettings = savedSettings;
-    FolvanOverlay::animate = true;
-    app::ModalRoute::animate = true;
+    FolvanOverlay::animate = overlayAnimated;
+    app::ModalRoute::animate = routeAnimated;
+    app::FolvanPage::animate = pageAnimated;
     SignedInScreen::TearDown();
+  }
+
+  // A bloc can end later than its page and refers to this world's repository, so a test waits for
+  // it before the world is taken down.
+  static void awaitEnd(const QPointer<app::FolvanBloc>& bloc) {
+    EXPECT_TRUE(repotest::waitFor([&] { return bloc.isNull(); })) << "the bloc of a deleted page is still alive";
   }
 
   // Turns a server id into the local id the page is built with; 0 if the shelf is not in the
@@ -287,7 +295,12 @@
   }
 
   QPointer<app::FolvanPage> page;
-  std::optional<localdb::Settings> savedSettings;
+  // The process-wide values as they stood before the test. They are read when the fixture is
+  // built, so TearDown can put them back even if SetUp stops at its first line.
+  std::optional<localdb::Settings> savedSettings = app::Statics::currentSettings;
+  bool overlayAnimated = FolvanOverlay::animate;
+  bool routeAnimated = app::ModalRoute::animate;
+  bool pageAnimated = app::FolvanPage::animate;
 };
 
 TEST_F(FolvanPageTest, TheTitleFollowsTheModeAndTheSizeIconCyclesTheTileSize) {
@@ -326,6 +339,8 @@
   EXPECT_FALSE(page->binderGrid()->isVisible());
   EXPECT_TRUE(page->systemBack());
   EXPECT_EQ(page->bloc().state().status, FolvanStatus::normal);
+  // With the page's animation off the wall is back at once.
+  EXPECT_TRUE(page->binderGrid()->isVisible());
   EXPECT_FALSE(page->systemBack());
 }
 
@@ -333,11 +348,26 @@
 // binder opened over it (a new file's counts) leaves the binder's name on the taskbar.
 TEST_F(FolvanPageTest, AReloadUnderAnOpenBinderLeavesTheWindowNamedAfterTheBinder) {
   app::WindowManagerTaskbar& manager = app::WindowManagerTaskbar::instance();
-  // The mode is static. A destructor puts it back even when an assertion leaves the test early.
-  struct Restore {
+  // Counts the shelf's state changes. It is declared before the struct below, since the page can
+  // count into it until that struct has removed the page.
+  int changes = 0;
+  // The mode is static and the window manager serves the whole process. A destructor puts the mode
+  // back and closes the window even when an assertion leaves the test early.
+  struct OwnWindow {
     bool multi = app::Statics::multiWindowsMode;
-    ~Restore() { app::Statics::multiWindowsMode = multi; }
-  } restore;
+    QString id;  // empty until the window is open
+    std::unique_ptr<app::WindowScope> scope;
+    QPointer<app::FolvanPage> shelf;
+    ~OwnWindow() {
+      const QPointer<app::FolvanBloc> bloc = shelf ? &shelf->bloc() : nullptr;
+      // The scope is built on the window's entry and has to go before the window is closed.
+      scope.reset();
+      if (!id.isEmpty()) app::WindowManagerTaskbar::instance().closeWindow(id);
+      app::Statics::multiWindowsMode = multi;
+      // The fixture waits for the bloc of its own page only.
+      awaitEnd(bloc);
+    }
+  } own;
   app::Statics::multiWindowsMode = true;
   app::WindowEntry* entry = manager.openWindow(QStringLiteral("folvan"), QStringLiteral("کمد"), QStringLiteral("/shelf"),
                                                QStringLiteral("shelf"), QStringLiteral("1"));
@@ -345,13 +375,15 @@
   // The id is copied because the window is closed by id at the very end, when the scope around the
   // entry is already gone.
   const QString id = entry->id;
+  own.id = id;
   // Stands for the window's content around its own router. The unique_ptr removes it on an early
   // exit too, and a deleted widget takes itself off its parent, so the router does not delete it a
   // second time.
-  auto scope = std::make_unique<app::WindowScope>(entry);
+  std::unique_ptr<app::WindowScope>& scope = own.scope;
+  scope = std::make_unique<app::WindowScope>(entry);
   scope->setParent(router);
   scope->setGeometry(router->rect());
-  QPointer<app::FolvanPage> shelf;
+  QPointer<app::FolvanPage>& shelf = own.shelf;
   const std::int64_t sale = shelfId(repotest::kSaleShelf);
   // Two routes are enough: the real shelf page, which the builder also stores for the test, and an
   // empty widget that plays the binder above it.
@@ -374,16 +406,13 @@
   windowRouter->pushNamed(QStringLiteral("binder"));
   // The status is already normal before the reload, so waiting for it alone would succeed at once.
   // The counter makes the wait start from a state change caused by the reload.
-  int changes = 0;
   QObject::connect(&shelf->bloc(), &app::BlocBase::stateChanged, shelf, [&changes] { ++changes; });
   shelf->bloc().add(app::FolvanInitialEvent{});
   ASSERT_TRUE(repotest::waitFor([&] { return changes > 0 && shelf->bloc().state().status == FolvanStatus::normal; }));
   // The page names its window a turn after it is drawn.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(entry->title, QStringLiteral("آپارتمان فروش"));
-  // The scope is built on the window's entry and has to go before the window is closed.
-  scope.reset();
-  manager.closeWindow(id);
+  // The destructor of `own` removes the pages and closes the window.
 }
 
 TEST_F(FolvanPageTest, TheMenusOfTheTiles) {
